The birth and world tests leave gaps where the world acts on the record. The check that a race without fertility keeps none "in any world" tries a single world. No birth is told in a world at war, though that world alone takes a second draw, and none is told for a race that brings no fertility of its own. The lowest war draw and the last peace world are also missing from the table of phrases and factors. Please cover these cases, so that a slip in draw order or scaling fails a test. Existing checks must stay.

The last test is called `ARaceWithoutFertilityKeepsNoneInAnyWorld`, but it scripts one draw, `{32, 15}`, and checks `fertility` once. If some other world set or added to `fertility` instead of multiplying it, this test would still pass. The name makes a claim about the whole range of 32 worlds, so the test should go through all of them.

A loop from 0 to 31 needs care, because the script is strict: a call past its end fails the test, and so does a result left over. War takes a second draw, of 100, and the other worlds do not. The table scripts war for worlds 16 and 20, and worlds are picked by ranges, so 16 to 20 are all war. The loop therefore adds `(100, 50)` for exactly those five worlds. The value 50 has no bearing on the check, since only `fertility` is compared.

I considered looping over the rows of the existing table instead. That would avoid repeating the war range, but the rows are local to their own test and cover only some of the 32 worlds, so the name would still claim more than the test checks. The record has to be prepared again on each pass, because `DescribeWorld` also changes `standing`, and every world should start from the same values. Printing `world` on failure tells which one broke.

In the table, peace appears only as world 0, directly before prosperity at 11. A row for world 10 puts both sides of that boundary next to each other, with the same 6.0 and 125.0 as world 0. War has rows for the draws 25 and 99, giving a standing of 75.0 and 149.0. The highest draw is there but the lowest is not. A draw of 0 gives 50 plus 0, so the new row expects 50.0, with `fertility` at 6.0 * 0.8 like the other war rows.

Those rows call `DescribeWorld` by itself, so they cannot show where the second war draw falls within a birth. The comment at the top gives the order as sex, name, race, world and the dice for the body, and does not mention war. A birth in world 16 settles this: the script hands out `{32, 16}`, then `{100, 25}`, and only then the dice. If `TellBirth` rolled the body before the war draw, it would ask for a range of 6 where the script expects 100, and the test would fail. I also add the extra draw to that comment.

For that birth I choose a man and race 25, the last code of the dwarf, whose row in the race catalogue has age 54 and fertility 4.0. The record should then hold a `standing` of 75.0, a `fertility` of 4.0 * 0.8, and 54 for both `age` and `adultAge`. I choose a man because his standing is still 100.0 when the world is drawn. A woman's factor would make the expected value depend on whether war replaces the standing or scales it, which the existing rows, all starting from 100.0, do not decide.

The second birth covers a race that brings no fertility. The titan, race 97, keeps whatever the field holds, and the reset leaves 0.0 there. World 11 is the strongest case to try, because it multiplies fertility by 1.5: the human's 6.0 becomes 9.0 in the table, while the titan's 0.0 has to stay 0.0. His standing still rises to 130.0, which shows that the world did take effect, and his age of 650 shows that the race's other values arrived. This checks through the whole sentence what the last test checks on a prepared record.

I leave height and weight out of both births. Their dice must be scripted, because the body is rolled in every birth, but what they produce for a dwarf or a titan has nothing to do with the world. The expected fertilities are written as products, in the way the falcon's 7.0 * 0.7 is, so that the exact comparison of doubles uses the same arithmetic as the program. None of this needs a new helper or include.

@@ -1,8 +1,9 @@
 /*
  * Checks the birth sentence and the record it fills, then the world phrases by themselves.
  * TellBirth draws sex, name, race, world and the dice for the body, and the world comes after the
- * race because it scales the race's fertility. DescribeWorld gives only the words that follow "in
- * a world". ResetRecord comes before each birth, since standing is built up from 100.
+ * race because it scales the race's fertility. A world at war draws once more, before the dice.
+ * DescribeWorld gives only the words that follow "in a world". ResetRecord comes before each
+ * birth, since standing is built up from 100.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(t.record.fertility, 7.0 * 0.7);
 }
 
+TEST(Birth, AManInAWorldAtWar) {
+  ScriptedTeller t;
+  ResetRecord(t);
+  t.Script({{1000, 0}});
+  t.Add(MinimalName());
+  // Race 25 is the last dwarf. World 16 is war, whose second draw comes before the dice.
+  t.Add({{103, 25}, {32, 16}, {100, 25}});
+  t.Add(Dice(7));
+  t.Add(Dice(7));
+  EXPECT_EQ(Capture(t, TellBirth),
+            std::string("You were born to be ") + kMinimalName +
+                ", a male dwarf, in a world torn by a great war.\r\n");
+  EXPECT_EQ(t.record.standing, 75.0);
+  EXPECT_EQ(t.record.fertility, 4.0 * 0.8);
+  EXPECT_EQ(t.record.age, 54);
+  EXPECT_EQ(t.record.adultAge, 54);
+}
+
+// The titan brings no fertility of his own, so the reset's 0.0 stays even in a prosperous world.
+TEST(Birth, ATitanInAWorldOfProsperity) {
+  ScriptedTeller t;
+  ResetRecord(t);
+  t.Script({{1000, 0}});
+  t.Add(MinimalName());
+  t.Add({{103, 97}, {32, 11}});
+  t.Add(Dice(7));
+  t.Add(Dice(7));
+  EXPECT_EQ(Capture(t, TellBirth),
+            std::string("You were born to be ") + kMinimalName +
+                ", a male titan, in a world of great prosperity.\r\n");
+  EXPECT_EQ(t.record.standing, 130.0);
+  EXPECT_EQ(t.record.fertility, 0.0);
+  EXPECT_EQ(t.record.age, 650);
+}
+
 struct WorldCase {
   std::vector<std::pair<int, int>> draws;
   const char* phrase;
@@ -114,7 +150,9 @@
   // from 6.0 to 9.0.
   const WorldCase cases[] = {
       {{{32, 0}}, "of peace and quiet", 6.0, 125.0},
+      {{{32, 10}}, "of peace and quiet", 6.0, 125.0},
       {{{32, 11}}, "of great prosperity", 9.0, 130.0},
+      {{{32, 16}, {100, 0}}, "torn by a great war", 6.0 * 0.8, 50.0},
       {{{32, 16}, {100, 25}}, "torn by a great war", 6.0 * 0.8, 75.0},
       {{{32, 20}, {100, 99}}, "torn by a great war", 6.0 * 0.8, 149.0},
       {{{32, 21}}, "where even the rich where poor", 6.0 * 1.34, 100.0 * 1.05},
@@ -136,13 +174,16 @@
 
 TEST(World, ARaceWithoutFertilityKeepsNoneInAnyWorld) {
   ScriptedTeller t;
-  t.record = PreparedCharacter();
-  t.record.fertility = 0.0;
-  t.Script({{32, 15}});
   // Run for its effect on the record, so the phrase is dropped. The world multiplies fertility,
-  // and a product with 0.0 stays 0.0.
-  Capture(t, DescribeWorld);
-  EXPECT_EQ(t.record.fertility, 0.0);
+  // and a product with 0.0 stays 0.0. Worlds 16 to 20 are war, with its second draw.
+  for (int world = 0; world < 32; ++world) {
+    t.record = PreparedCharacter();
+    t.record.fertility = 0.0;
+    t.Script({{32, world}});
+    if (world >= 16 && world <= 20) t.Add(100, 50);
+    Capture(t, DescribeWorld);
+    EXPECT_EQ(t.record.fertility, 0.0) << world;
+  }
 }
 
 }  // namespace
